The input parser tests hand each table row to the parser in one piece. A terminal read can end anywhere, though, in the middle of a cursor key, a UTF-8 character or a mouse report, and today only one hand-fed cursor key is tried that way. I want the key, Esc and mouse tables to expect the same events however a row's bytes are divided between reads, and a failure to show the division that caused it. Please also cover a mouse report arriving between keys, and the deadline while a half-received sequence is held.

The helper parse builds a fresh InputParser, calls feed once with the whole string at kStart, and then calls next until it returns false. Both tables and the short Esc checks rely on it, so those expectations describe bytes that arrive together. That is the easiest input for a parser that keeps state between calls, because each sequence is already complete when next is first asked.

Real input has no such guarantee. A read from a terminal returns whatever bytes are there, and its end can fall inside a sequence. InputParser is built for this: its header promises that bytes which may begin a longer sequence wait until kEscapeWait after their arrival. Several different forms depend on that promise, and most of them are never tested in pieces.

The one existing check of this kind is in the Esc test. It feeds "\x1b[" at kStart, sees no event at 10 ms, feeds "B", and expects kDown. It proves the idea for a plain CSI cursor key cut before its final byte. It says nothing about a cut after the Esc byte, inside the numbers of an SGR mouse report, or between the bytes of a UTF-8 character.

The obvious alternative is to write more hand-fed sequences like that one. Each would take several lines and cover one cut in one sequence, and somebody would have to choose which cuts matter. The tables already list the interesting inputs with their expected results. It is better to let those rows supply the data and to generate the cuts from them, so that a row somebody appends later is covered too.

I therefore make parse take a list of reads instead of a single string. It feeds each read at kStart and drains the parser at kStart before the next one comes. The draining matters: if the parser only collected the pieces and was asked at the end, it would see the same complete buffer as today, and a wrong early decision about a partial sequence would stay hidden.

After the last read, parse asks again at kStart + readAt. With the default of 0ms this last loop asks at the same moment as the loop before it, and should find nothing more. With kEscapeWait it lets the held bytes count alone. One detail does change for the unfinished Esc cases: the parser is now asked at kStart before it is asked after the wait, so it must also hold those bytes correctly the first time.

The helper waysToRead decides which divisions are tried. It gives the whole string in one read, then each cut into two reads, then one byte per read. Trying every possible partition would grow exponentially with the length of the row, while this list grows by one entry per byte. The two-part cuts reach each boundary separately, and the single bytes make the parser resume at every step.

The five-byte row "\xc3\xa9\xe2\x96\x91" shows the difference. Under the present lines it is fed once and expected to give "130 176". Under the new lines it runs six times: once whole, four times cut in two, and once byte by byte. One of the cuts leaves "\xc3" alone in the first read. If the parser treated that byte as noise, the result would lose 130 and the row would fail.

The mouse row "\x1b[<1;200;100M" works the same way with its 13 bytes, which gives 14 ways instead of one. A cut can fall after "\x1b[<1;20", where the column number is only partly there. The expectation stays kMiddle at column 199 and row 99, with exactly one event. A parser that accepted the short number, or gave up and emitted loose characters, would fail on the count or on the fields.

The short Esc checks need the same treatment, because Esc is where early decisions are most tempting. "\x1bx" must be "esc 120" even when x comes in a later read. "\x1b[" and "\x1bO" must still fall apart into "esc 91" and "esc 79" once the wait is over, even when their two bytes came separately. I turn the four checks into a small table with a readAt column, and waysToRead still includes the single read that they use today.

I keep all the reads at the same moment on purpose. Spreading them over time would raise the question of whether the wait runs from the first held byte or from the latest one, and the header's wording about arrival does not settle that for bytes from different reads. A test should not fix an answer that nobody has stated. With every feed at kStart, either reading gives the same deadline, and the expectations follow from what is promised.

The hand-driven part gains two small checks on deadline. While "\x1b[" is held, the deadline must be kStart + kEscapeWait, just as it is for a lone Esc byte. Once kDown has been delivered, there must be none. A program that sleeps until the deadline probably depends on both answers: a missing one could delay a key, and a stale one could wake the program for nothing.

I also want a row where a mouse report stands between keys: "a\x1b[<0;1;1M\x1b[A" must give "97 mouse up". Its parts are each expected elsewhere already, but together they check that order survives and that an event object filled again and again changes from key to mouse and back. Cutting this row also produces reads that end one event and begin another.

Failure output has to change as well, because the row's bytes alone no longer identify a failing run. Printing the reads through testing::PrintToString shows both the bytes and the cut, with control characters escaped. In the mouse loop one SCOPED_TRACE carries that text for all the field checks, so they no longer stream raw escape bytes into the message. The ASSERT_EQ on the count stays ahead of events[0], and the comment at the top of the tests has to describe the new path.

@@ -1,6 +1,7 @@
 // What a terminal types, read as the PC's keys and mouse reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,43 @@
 using namespace std::chrono_literals;
 
 // Bytes as a terminal sends them are fed to an InputParser, and the events it gives are compared
-// with key names, mouse fields or moments in time. Most cases go through parse, which feeds a
-// fresh parser once and drains it, and then keys, which turns the events into one string a table
+// with key names, mouse fields or moments in time. Most cases go through waysToRead, which cuts
+// the bytes into reads in several ways, and parse, which feeds a fresh parser one read after
+// another and drains it. For keys, the function keys then turns the events into one string a table
 // can hold. The Esc test drives a parser by hand, because there the result depends on the time
 // passed to next. The tests take every time as an offset from kStart, so they wait for no real
 // clock.
 const InputClock::time_point kStart{};
 
-// Every event the parser gives for `bytes` arriving at once, read at `readAt` after that.
-std::vector<TypedEvent> parse(const std::string& bytes, InputClock::duration readAt = 0ms) {
+// The bytes of one case, in the pieces that reach the parser one after another.
+using Reads = std::vector<std::string>;
+
+// The ways to deliver `bytes` that the tables try: all in one read, cut in two at each place in
+// turn, and one byte per read.
+std::vector<Reads> waysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+// Every event the parser gives for `reads`. They all arrive at kStart, and the parser is drained
+// after each one, so it has to decide on partial sequences too. At the end it is asked once more
+// at `readAt` after kStart, when bytes still held may have waited long enough.
+std::vector<TypedEvent> parse(const Reads& reads, InputClock::duration readAt = 0ms) {
   InputParser parser;
-  parser.feed(bytes, kStart);
   std::vector<TypedEvent> events;
-  // The same object is filled for each event, so the loop stores a copy before it asks again.
+  // The same object is filled for each event, so the loops store a copy before they ask again.
   TypedEvent event;
+  for (const std::string& read : reads) {
+    parser.feed(read, kStart);
+    while (parser.next(kStart, event)) events.push_back(event);
+  }
   while (parser.next(kStart + readAt, event)) events.push_back(event);
   return events;
 }
@@ -80,8 +104,14 @@
       {"\xe2\x82\xac\xff", ""},             // a euro sign has no byte there; a stray byte is noise
       {"\x1b[<0;1;1M", "mouse"},
       {"\x1b[<64;1;1M", ""},  // the wheel
-  };
-  for (const Case& c : cases) EXPECT_EQ(keys(parse(c.bytes)), c.keys) << testing::PrintToString(c.bytes);
+      {"a\x1b[<0;1;1M\x1b[A", "97 mouse up"},  // a report between two keys
+  };
+  // A read may end anywhere, so a row gives the same keys however its bytes are cut up.
+  for (const Case& c : cases) {
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      EXPECT_EQ(keys(parse(reads)), c.keys) << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(TerminalInput, EscAloneIsEscOnceNothingFollowsInTime) {
@@ -101,19 +131,35 @@
   // A sequence split between two reads is still one key.
   parser.feed("\x1b[", kStart);
   EXPECT_FALSE(parser.next(kStart + 10ms, event));
+  // The half that is held has a deadline, just as a lone Esc byte does.
+  ASSERT_TRUE(parser.deadline());
+  EXPECT_EQ(*parser.deadline(), kStart + kEscapeWait);
   parser.feed("B", kStart + 10ms);
   ASSERT_TRUE(parser.next(kStart + 10ms, event));
   EXPECT_EQ(event.key, keyOf(NamedKey::kDown));
+  EXPECT_FALSE(parser.deadline());
   // Even long after the wait nothing more comes: the split sequence left no separate Esc or B
   // behind.
   EXPECT_FALSE(parser.next(kStart + 1s, event));
 
-  EXPECT_EQ(keys(parse("\x1b\x1b[A")), "esc up");
-  EXPECT_EQ(keys(parse("\x1bx")), "esc 120");  // Alt+x: Esc, then x
-  // A sequence still unfinished when the wait ends falls apart into its bytes: Esc, then '[' as 91
-  // or 'O' as 79.
-  EXPECT_EQ(keys(parse("\x1b[", kEscapeWait)), "esc 91");
-  EXPECT_EQ(keys(parse("\x1bO", kEscapeWait)), "esc 79");
+  struct Case {
+    const char* bytes;
+    InputClock::duration readAt;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"\x1b\x1b[A", 0ms, "esc up"},
+      {"\x1bx", 0ms, "esc 120"},  // Alt+x: Esc, then x
+      // A sequence still unfinished when the wait ends falls apart into its bytes: Esc, then '['
+      // as 91 or 'O' as 79.
+      {"\x1b[", kEscapeWait, "esc 91"},
+      {"\x1bO", kEscapeWait, "esc 79"},
+  };
+  for (const Case& c : cases) {
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      EXPECT_EQ(keys(parse(reads, c.readAt)), c.keys) << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(TerminalInput, MouseReportsGiveTheirCellButtonAndKind) {
@@ -141,16 +187,19 @@
       {"\x1b[<1;200;100M", B::kMiddle, 199, 99, true, false},
   };
   for (const Case& c : cases) {
-    const std::vector<TypedEvent> events = parse(c.bytes);
-    // Stops the test here on a wrong count, since events[0] is read next.
-    ASSERT_EQ(events.size(), 1u) << testing::PrintToString(c.bytes);
-    const MouseReport& m = events[0].mouse;
-    EXPECT_EQ(events[0].kind, TypedEvent::Kind::kMouse);
-    EXPECT_EQ(m.button, c.button) << c.bytes;
-    EXPECT_EQ(m.column, c.column) << c.bytes;
-    EXPECT_EQ(m.row, c.row) << c.bytes;
-    EXPECT_EQ(m.pressed, c.pressed) << c.bytes;
-    EXPECT_EQ(m.motion, c.motion) << c.bytes;
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const std::vector<TypedEvent> events = parse(reads);
+      // Stops the test here on a wrong count, since events[0] is read next.
+      ASSERT_EQ(events.size(), 1u);
+      const MouseReport& m = events[0].mouse;
+      EXPECT_EQ(events[0].kind, TypedEvent::Kind::kMouse);
+      EXPECT_EQ(m.button, c.button);
+      EXPECT_EQ(m.column, c.column);
+      EXPECT_EQ(m.row, c.row);
+      EXPECT_EQ(m.pressed, c.pressed);
+      EXPECT_EQ(m.motion, c.motion);
+    }
   }
 }
 
